CUBRTS can return poor roots, or pick the wrong one, when the roots differ widely in size or Newton's method stops at a loose tolerance. The single-root closed form loses a small root to cancellation, and very large or very small coefficients overflow or underflow in it. Roots left by deflation are ranked before they are corrected, so an inaccurate one can lose its place. We want closed-form and deflated roots brought to the caller's tolerance where double arithmetic allows, before the choice is made. The Newton root, root count tests and root order should stay; low-order digits may change.

CUBRTS gets its roots in two ways. Either Newton's method finds one root and deflation supplies the other two, or the closed form supplies them all. Only one root is ever corrected afterwards: the chosen one, when it came from deflation and is not already in first position. The condition is `byNewton && k != 0`, so a closed-form root is returned exactly as the formula leaves it. That contradicts the comment on `polish`, which says it serves roots found in closed form as well.

The first weakness is in the one-root formula. It adds `cbrt(-q / 2 + s)` and `cbrt(-q / 2 - s)`. When `q2` is negative, `s` is larger than `|q| / 2`, so the two cube roots have opposite signs. If they are also nearly equal in size, their sum keeps few correct digits.

Take a2 = 0, a1 = 3e12 and a0 = -3, whose real root is very close to 1e-12. Here `t` is 0, `q2` is -1e12, `q` is -3 and `s` is 1e18. Doubles near 1e18 are 128 apart, so adding 1.5 to `s` or to its negative changes nothing. The two cube roots are then 1e6 and -1e6, and the function returns 0 for a root that is not 0.

The algebra offers a form without that subtraction. I call the two cube roots `u` and `v`. Their product is `q2`, and the sum of their cubes is `-q`. I take `u` from the radicand whose two terms share a sign, and I get `v` as `q2 / u`. For negative `q2` the sum equals `-q / (u * u - q2 + v * v)`, where every term of the denominator is non-negative. In the example `u` corresponds to 1e6 and `v` to -1e6, the denominator to 3e12, and the result is 1e-12.

For `q2` of zero or more, `u` and `v` share a sign, so the plain sum is safe. The case that needs care is `u` equal to 0, which arises at a triple root, where `q` and `s` are both 0. There I set `v` to 0 instead of dividing. The cubic with root 1 three times has `t` = -1 and `q` = 0, so it still gives exactly 1.

The second weakness is range. `disc` contains `q * q` and the cube of `q2`, so it overflows long before the roots themselves do. For x^3 - 1e180 the root is 1e60, but `q * q` is infinite, `s` is infinite, and the sum of the two cube roots is NaN. At the other end, tiny coefficients make `disc` underflow to 0 and the formula quietly gives a wrong value.

I therefore apply the closed form to a cubic whose roots are divided by a power of two, and multiply the results back with `ldexp`. The exponent comes from the largest of `|a2|`, the square root of `|a1|` and the cube root of `|a0|`, which brings the scaled coefficients down to single digits. For x^3 - 1e180 the exponent is 199, the scaled constant term is about -1.93 and the scaled root about 1.245, which maps back to 1e60. A power of two introduces no rounding for ordinary inputs, so the sign of `disc`, and with it the root count, does not move there. If the size is zero or not finite, the exponent is 0 and the cubic is used as it stands.

The third weakness is the order of work after Newton. A Newton root is accepted as soon as `|f(x)| < |x| * eps`, so with a loose `eps` it carries a visible error, and deflation passes that error on to a small root. The choice is then made among the unpolished values, and polishing comes too late to repair a wrong ranking. An `eps` of 1e-6 is not exotic, since the transport correlations call CUBRTS with exactly that.

Here is a case with `eps` = 1e-6. The roots are 1, -1 and 1e-7, so a2 = -1e-7, a1 = -1 and a0 = 1e-7, and the start value is 1.0000004. There `f` is about 8e-7, which passes the test at once. Deflation gives `b` of about 1 and `q` of about 7e-7, so the small root comes out as roughly -7e-7, with the wrong sign. A request for the smallest positive root, `isort` = 2, then sees only one positive value and returns 1.0000004.

If both deflated roots are polished first, the small one starts with `f` of about 8e-7 and slope of about -1. A single step takes it to 1e-7, where `f` is far below the tolerance. The choice now sees the right sign and returns 1e-7. This is why I polish inside the two root producers and drop the polish that follows the choice. The Newton root itself is not touched, so when it is the one chosen, `x1` is the same as today.

I considered deflating from the constant term, with `q` taken as `-a0 / z`, when the Newton root is the large one. That would also repair this example. However, it changes the rounding of `d`, and the test on `d` decides between one root and three. A cubic with a double root sits exactly on that boundary, and I do not want its root count to shift as a side effect. Polishing leaves that decision where it is and also serves the closed form.

Now that more roots go through `polish`, it has to be stricter. Two close roots could be drawn to the same value, which would lose one of the three. Neighbouring simple roots have slopes of opposite sign, so I refuse a step that changes the sign of the slope. I also write the test on `|f|` as a negated less-than, because a NaN from an overflowing evaluation passes the present `>=` check and would replace a good root. The closed-form formula is still worth repairing even with polishing, because `polish` needs a finite start and gives up when `|f|` stops falling.

Some effects are noticeable to callers. `x2` and `x3` may differ in their low digits, and closed-form results may too, where they do not already meet `eps`. With `isort` of -1 or -2, a deflated root copied into `x1` is now identical to the value it was copied from, whereas today only the copy is polished. With a single root all three outputs remain equal, because I polish before copying. The start value in `x1` must still be read only when `inewt` is not 0, since a caller of the closed form may leave it unset.

Tests should pin down the three cases above: 1e-12 for the cancelling cubic, 1e60 for x^3 - 1e180, and 1e-7 for the smallest positive root after a loose Newton start. The comparisons should be relative, because an absolute tolerance would accept the present 0 in the first case. A triple root should still report one root with three equal outputs, and a cubic with roots of very different size should be checked through the trigonometric form, where subtracting `t` can also spoil the smallest root.

@@ -1,6 +1,8 @@
 // CUBRTS: the real roots of a cubic with real coefficients, by Newton's method from a
 // start value with deflation, or in closed form (Cardano, or the trigonometric form for
-// three real roots), with the choice of the root returned first.
+// three real roots), with the choice of the root returned first. The closed form works on
+// a cubic scaled by a power of two; its roots and those left by deflation are polished by
+// Newton steps before the choice is made.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +21,19 @@
   double a2, a1, a0;
   double f(double x) const { return ((x + a2) * x + a1) * x + a0; }
   double slope(double x) const { return (3.0 * x + 2.0 * a2) * x + a1; }
+
+  // The binary exponent of the largest of |a2|, |a1|^(1/2) and |a0|^(1/3), which is the
+  // size of the largest root within a small factor; 0 when that is zero or not finite.
+  int exponent() const {
+    const double size =
+        std::max({std::fabs(a2), std::sqrt(std::fabs(a1)), std::cbrt(std::fabs(a0))});
+    return size > 0.0 && std::isfinite(size) ? std::ilogb(size) : 0;
+  }
+
+  // The cubic whose roots are the roots of this one divided by 2^N.
+  Cubic scaledDown(int n) const {
+    return {std::ldexp(a2, -n), std::ldexp(a1, -2 * n), std::ldexp(a0, -3 * n)};
+  }
 };
 
 bool isRoot(double fx, double x, double eps) { return std::fabs(fx) < std::fabs(x) * eps; }
@@ -53,7 +68,8 @@
 }
 
 // Newton steps from X without the first-step test, to polish a root found in closed form
-// or by deflation; X is kept when a step makes |f| larger.
+// or by deflation; X is kept when a step does not make |f| smaller, or when it changes the
+// sign of the slope, which would lead to a neighbouring root.
 void polish(const Cubic& c, double& x, double eps) {
   double fx = c.f(x);
   for (int k = 0; k < kNewtonSteps && !isRoot(fx, x, eps); ++k) {
@@ -61,21 +77,55 @@
     if (d == 0.0) return;
     const double xNew = x - fx / d;
     const double fNew = c.f(xNew);
-    if (std::fabs(fNew) >= std::fabs(fx)) return;
+    // Negated so that a NaN from an overflow refuses the step too.
+    if (!(std::fabs(fNew) < std::fabs(fx)) || !sameSign(c.slope(xNew), d)) return;
     x = xNew;
     fx = fNew;
   }
 }
 
-// The closed form: Cardano for one real root, the trigonometric form for three.
-std::int32_t closedForm(const Cubic& c, std::array<double, 3>& x) {
-  const double t = c.a2 / 3.0;
-  const double q2 = t * t - c.a1 / 3.0;
-  const double q = (2.0 * q2 - c.a1 / 3.0) * t + c.a0;
+// The other two roots once the root Z is known, by deflation to x^2 + (A2 + Z) x + q.
+// Returns the number of roots: 1, with all three equal to Z, unless the quadratic has two
+// distinct real roots.
+std::int32_t deflate(const Cubic& c, double z, std::array<double, 3>& x, double eps) {
+  const double b = c.a2 + z;
+  const double q = b * z + c.a1;
+  const double h = b / 2.0;
+  const double d = h * h - q;
+  if (!(d > 0.0)) {
+    x = {z, z, z};
+    return 1;
+  }
+  double larger = h > 0.0 ? -h - std::sqrt(d) : -h + std::sqrt(d);
+  double smaller = q / larger;
+  // Z is a root only within EPS and its error passes to the quadratic, so both roots are
+  // corrected on the cubic itself.
+  polish(c, larger, eps);
+  polish(c, smaller, eps);
+  x = {z, larger, smaller};
+  return 3;
+}
+
+// The closed form: Cardano for one real root, the trigonometric form for three. It is
+// applied to the cubic Y with roots divided by 2^N, so that DISC neither overflows nor
+// underflows because of the size of the roots.
+std::int32_t closedForm(const Cubic& c, std::array<double, 3>& x, double eps) {
+  const int n = c.exponent();
+  const Cubic y = c.scaledDown(n);
+  const double t = y.a2 / 3.0;
+  const double q2 = t * t - y.a1 / 3.0;
+  const double q = (2.0 * q2 - y.a1 / 3.0) * t + y.a0;
   const double disc = q * q / 4.0 - q2 * q2 * q2;
   if (disc >= 0.0) {
     const double s = std::sqrt(disc);
-    const double root = std::cbrt(-q / 2.0 + s) + std::cbrt(-q / 2.0 - s) - t;
+    // U is the cube root whose radicand does not cancel; the other one is V = q2 / U.
+    const double u = std::cbrt(q > 0.0 ? -q / 2.0 - s : -q / 2.0 + s);
+    const double v = u != 0.0 ? q2 / u : 0.0;
+    // With q2 < 0 they have opposite signs; U + V is then formed without a subtraction as
+    // (U^3 + V^3) / (U^2 - U V + V^2).
+    const double sum = q2 < 0.0 ? -q / (u * u - q2 + v * v) : u + v;
+    double root = std::ldexp(sum - t, n);
+    polish(c, root, eps);
     x = {root, root, root};
     return 1;
   }
@@ -84,7 +134,9 @@
   const double cos3 = std::clamp(-q / (2.0 * q2 * r), -1.0, 1.0);
   const double phi = std::acos(cos3) / 3.0;
   for (int k = 0; k < 3; ++k) {
-    x[static_cast<std::size_t>(k)] = 2.0 * r * std::cos(phi + 2.0 * std::numbers::pi * k / 3.0) - t;
+    double& root = x[static_cast<std::size_t>(k)];
+    root = std::ldexp(2.0 * r * std::cos(phi + 2.0 * std::numbers::pi * k / 3.0) - t, n);
+    polish(c, root, eps);
   }
   return 3;
 }
@@ -129,24 +181,10 @@
   bool byNewton = false;
   if (inewt != 0) {
     double z = x1;
-    if (newton(c, z, stepmx, eps)) {
-      byNewton = true;
-      // Deflation to x^2 + (A2 + x1) x + c.
-      const double b = a2 + z;
-      const double q = b * z + a1;
-      const double h = b / 2.0;
-      const double d = h * h - q;
-      if (d > 0.0) {
-        const double other = h > 0.0 ? -h - std::sqrt(d) : -h + std::sqrt(d);
-        x = {z, other, q / other};
-        nroot = 3;
-      } else {
-        x = {z, z, z};
-        nroot = 1;
-      }
-    }
-  }
-  if (!byNewton) nroot = closedForm(c, x);
+    byNewton = newton(c, z, stepmx, eps);
+    if (byNewton) nroot = deflate(c, z, x, eps);
+  }
+  if (!byNewton) nroot = closedForm(c, x, eps);
 
   if (nroot == 3 && isort != 0) {
     const std::size_t k = chosen(x, isort);
@@ -156,7 +194,6 @@
     } else {
       std::swap(x[0], x[k]);
     }
-    if (byNewton && k != 0) polish(c, x[0], eps);
   }
   x1 = x[0];
   x2 = x[1];
